The isolation benchmark repeats itself in ways that make it awkward to maintain. Every benchmark registration spells out the same min and max statistics, and the trivial run is written out in full wherever it is measured or warmed up. The all-notes benchmark has two copies of its measuring loop and two copies of its note counts, and the summary formats the limit's reaction time separately from the other absolute figures. Please state each of these once, so that compared variants cannot drift apart. Benchmark names, units, measured work, printed text and the exit status must stay as they are.

This program exists to compare variants, so its main requirement is that two compared variants do the same work under the same settings. At present that holds only because several passages are written out identically by hand. I want the shared parts to be shared in the code as well, with no effect on what is measured or printed.

The most frequent repetition is in the registrations. Each of the seven `BENCHMARK` chains ends with `ComputeStatistics("min", minOf)` and `ComputeStatistics("max", maxOf)`. If someone adds another statistic or renames one, they have to touch seven chains, and a missed chain still compiles and simply reports something different from its neighbours.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put the two statistics into `withExtremes`, right after `minOf` and `maxOf`, and let the registrations apply it. A macro around `BENCHMARK` would also work, but it would hide the unit, the minimum time and the manual timing, which differ between benchmarks and should remain readable at the registration.

The names must not move. The benchmark programs run each variant in a child process that selects its benchmark by name, arguments and suffixes included. `Apply` does not contribute to the name, and I keep the function names, the arguments, `MinTime(1.0)` and `UseManualTime()` as they are, so the same benchmarks are still found.

The second repetition is the trivial run. The call with `bench::trivialManifest()`, `kTrivial` and `"selected words"` stands in the in-process loop, in the isolated loop, in the loop beside load, in the cold-pool loop and in the two warm-up calls. The manifest, the script and the expected answer belong together: changing one of them in a single place would either produce a wrong-result error or, worse, compare different scripts. I name the combination `runTrivial`, which forwards to `runChecked`.

I make `runTrivial` a template over the environment type, the way `runChecked` is called today with both kinds of environment. The alternative is the common interface: `IsolatedEnvironment` derives from `ScriptEnvironment`, which offers `scriptContext`, and `Environment` probably does the same. Going through it would replace the `context` call being timed with a virtual one. The cost is small next to a run, but a refactoring of a benchmark should not alter the measured path at all, so I stay with static types.

The environment's lifetime also matters in the trivial variants. The cold-pool benchmark makes its environment inside the timed loop, with zero warm runners, because starting one is exactly what it measures. The other isolated variants make theirs before the loop and warm it up with one run. I leave those constructions where they are and share only the run itself; folding all four functions into one parameterised function would blur that difference.

`AllNotes` is a different case, since its two branches differ only in the environment they construct and otherwise contain the same loop over `runChecked`. I move the loop into a generic lambda, `measure`, and let each branch pass its environment. The environment is a temporary whose `shared_ptr` lives until the end of the full expression, so it outlives the whole loop. It is created before timing starts and released before `SetBytesProcessed`, as it is today.

With 1000 notes, for instance, `expected` is `"2048000"`. Under the present lines the isolated branch makes its environment and checks every iteration's answer against that text, and the in-process branch does the same in its own copy of the loop. Under the new lines both branches go through one loop, check against the same `"2048000"`, and the bytes processed are still `count * 2048` per iteration.

The registrations of `AllNotes_InProcess` and `AllNotes_Isolated` also repeat the counts 1000, 10000 and 100000 and the millisecond unit. These two lists have to agree, because a count present on one side only has nothing to be compared with. A second configuring function, `overNoteCounts`, holds the counts and the unit and calls `withExtremes`, so that both registrations shrink to a single `Apply`.

The last repetition is in the summary. `absolute` looks up a spread, checks that the unit is `us`, and prints median, min and max without decimals. The block for `LimitToGone` performs the same lookup, check and print, but with `ms` and one decimal. Passing the unit and the number of decimals to `absolute` covers both, using the `%.*f` form of `printf`. The block can then go, and so can the local `status`, which is only a copy of `outcome.status` made to be returned at the end.

Two example figures show that the text is preserved. Suppose `Trivial_Isolated` has a median of 812.4, a min of 790.2 and a max of 905.7 in `us`. Both versions print `warm isolated trivial run: 812 us (min 790, max 906) (target <= 1000 us: met)` after two spaces. Suppose `LimitToGone` has 3.24, 2.96 and 4.08 in `ms`. Both versions print `from the wall-clock limit to the answer: 3.2 ms (min 3.0, max 4.1)`, with no target, because the target passed is 0.

The edge cases of the summary stay too. A key without a spread prints nothing, and neither does a figure in another unit, such as `ns` where `us` is wanted. The lookup in `outcome.units` still uses `at`, which throws if a variant has a spread but no unit; `runRows` leaves that state when every round of a variant fails. That deserves a decision of its own, so I do not change it here. The limit's line still comes last among the absolute figures, before the memory bombs.

There is no separate test to extend, since the file is itself a measuring program. What needs checking is that it compiles without new warnings, that each benchmark is still found by its name when the program runs as a child, and that the summary lines keep their wording. The library's `Benchmark` type lives in `benchmark::internal` in the versions that still have `error_occurred`, which the shared reporters use, so naming it there should fit the version in use.

@@ -58,6 +58,11 @@
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Has a benchmark report both; for Apply at its registration.
+void withExtremes(benchmark::internal::Benchmark* registered) {
+  registered->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
+}
+
 const JavaScript kTrivial{"output.insert.text = input.text.selected"};
 const JavaScript kAllNotes{
     "let n = 0; for (const note of input.notes.all) n += note.content.length;"
@@ -75,6 +80,12 @@
   if (!effects || effects->textEffects.at(0).mutation.text() != expected) {
     state.SkipWithError("wrong result");
   }
+}
+
+// The run of every trivial row: the same manifest, script and answer in each environment.
+template <typename Environment>
+void runTrivial(benchmark::State& state, const Environment& environment) {
+  runChecked(state, environment, bench::trivialManifest(), kTrivial, "selected words");
 }
 
 std::shared_ptr<IsolatedEnvironment> isolated(std::shared_ptr<InputProvider> provider,
@@ -89,24 +100,16 @@
 
 void Trivial_InProcess(benchmark::State& state) {
   auto environment = Environment::make(std::make_shared<BenchProvider>(0), nullptr);
-  for (auto _ : state)
-    runChecked(state, *environment, bench::trivialManifest(), kTrivial, "selected words");
-}
-BENCHMARK(Trivial_InProcess)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf);
+  for (auto _ : state) runTrivial(state, *environment);
+}
+BENCHMARK(Trivial_InProcess)->Unit(benchmark::kMicrosecond)->Apply(withExtremes);
 
 void Trivial_Isolated(benchmark::State& state) {
   auto environment = isolated(std::make_shared<BenchProvider>(0));
-  runChecked(state, *environment, bench::trivialManifest(), kTrivial, "selected words");  // warm
-  for (auto _ : state)
-    runChecked(state, *environment, bench::trivialManifest(), kTrivial, "selected words");
-}
-BENCHMARK(Trivial_Isolated)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf);
+  runTrivial(state, *environment);  // warm
+  for (auto _ : state) runTrivial(state, *environment);
+}
+BENCHMARK(Trivial_Isolated)->Unit(benchmark::kMicrosecond)->Apply(withExtremes);
 
 // The neighbour of the loaded row: in-process runs over 1 000 notes, one after the other,
 // until it is killed, as another benchmark of scripts/bench would run beside this one.
@@ -154,7 +157,7 @@
 // the host and the runner then wait for a processor at every exchange.
 void Trivial_IsolatedBesideLoad(benchmark::State& state) {
   auto environment = isolated(std::make_shared<BenchProvider>(0));
-  runChecked(state, *environment, bench::trivialManifest(), kTrivial, "selected words");  // warm
+  runTrivial(state, *environment);  // warm
   // One neighbour per processor this program may use, so that none of them is left idle.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -167,58 +170,46 @@
   }
   // The neighbour's engine is up and running before the first measured run.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (auto _ : state)
-    runChecked(state, *environment, bench::trivialManifest(), kTrivial, "selected words");
+  for (auto _ : state) runTrivial(state, *environment);
 }
 BENCHMARK(Trivial_IsolatedBesideLoad)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf);
+    ->Apply(withExtremes);
 
 void Trivial_IsolatedColdPool(benchmark::State& state) {
   auto provider = std::make_shared<BenchProvider>(0);
   for (auto _ : state) {
     auto environment = isolated(provider, 0);
-    runChecked(state, *environment, bench::trivialManifest(), kTrivial, "selected words");
-  }
-}
-BENCHMARK(Trivial_IsolatedColdPool)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf);
+    runTrivial(state, *environment);
+  }
+}
+BENCHMARK(Trivial_IsolatedColdPool)->Unit(benchmark::kMicrosecond)->Apply(withExtremes);
 
 void AllNotes(benchmark::State& state, bool isolatedRun) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto provider = std::make_shared<BenchProvider>(count);
   const std::string expected = std::to_string(count * 2048);
+  const auto measure = [&](const auto& environment) {
+    for (auto _ : state)
+      runChecked(state, environment, bench::allNotesManifest(), kAllNotes, expected);
+  };
   if (isolatedRun) {
-    auto environment = isolated(provider);
-    for (auto _ : state)
-      runChecked(state, *environment, bench::allNotesManifest(), kAllNotes, expected);
+    measure(*isolated(provider));
   } else {
-    auto environment = Environment::make(provider, nullptr);
-    for (auto _ : state)
-      runChecked(state, *environment, bench::allNotesManifest(), kAllNotes, expected);
+    measure(*Environment::make(provider, nullptr));
   }
   state.SetBytesProcessed(static_cast<int64_t>(count * 2048) * state.iterations());
 }
 void AllNotes_InProcess(benchmark::State& state) { AllNotes(state, false); }
 void AllNotes_Isolated(benchmark::State& state) { AllNotes(state, true); }
-BENCHMARK(AllNotes_InProcess)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf);
-BENCHMARK(AllNotes_Isolated)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf);
+// The note counts of both, so that each isolated figure has its in-process baseline.
+void overNoteCounts(benchmark::internal::Benchmark* registered) {
+  registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  withExtremes(registered);
+}
+BENCHMARK(AllNotes_InProcess)->Apply(overNoteCounts);
+BENCHMARK(AllNotes_Isolated)->Apply(overNoteCounts);
 
 // From the wall-clock deadline to the run's answer, the runner killed and reaped.
 void LimitToGone(benchmark::State& state) {
@@ -237,11 +228,7 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count() - 0.05);
   }
 }
-BENCHMARK(LimitToGone)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minOf)
-    ->ComputeStatistics("max", maxOf);
+BENCHMARK(LimitToGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(withExtremes);
 
 // Runs one bomb in a runner bounded one way or the other; the runner's peak resident size.
 struct Overshoot {
@@ -434,31 +421,28 @@
   // The limit's reaction time rides along in the rounds as a figure of its own.
   const auto outcome = bench::runRows(
       rows, rounds, "Isolation", {Variant{"LimitToGone"}, Variant{"Trivial_IsolatedBesideLoad"}});
-  const auto absolute = [&](const std::string& key, const char* label, double targetUs) {
+  // Prints a variant's own figure, measured in `unit`; a target of 0 is none.
+  const auto absolute = [&](const std::string& key, const char* label, const char* unit,
+                            int decimals, double target) {
     const auto spread = outcome.spreads.find(key);
-    if (spread == outcome.spreads.end() || outcome.units.at(key) != "us") return;
-    const auto& us = spread->second;
-    std::printf("  %s: %.0f us (min %.0f, max %.0f)", label, us.median, us.min, us.max);
-    if (targetUs > 0) {
-      std::printf(" (target <= %.0f us: %s)", targetUs, us.median <= targetUs ? "met" : "NOT met");
+    if (spread == outcome.spreads.end() || outcome.units.at(key) != unit) return;
+    const auto& figure = spread->second;
+    std::printf("  %s: %.*f %s (min %.*f, max %.*f)", label, decimals, figure.median, unit,
+                decimals, figure.min, decimals, figure.max);
+    if (target > 0) {
+      std::printf(" (target <= %.*f %s: %s)", decimals, target, unit,
+                  figure.median <= target ? "met" : "NOT met");
     }
     std::printf("\n");
   };
-  absolute("Trivial_Isolated", "warm isolated trivial run", 1000);
+  absolute("Trivial_Isolated", "warm isolated trivial run", "us", 0, 1000);
   absolute("Trivial_IsolatedBesideLoad",
            "warm isolated trivial run beside in-process runs over 1 000 notes on each of its"
            " processors",
-           1000);
-  absolute("Trivial_InProcess", "in-process trivial run", 0);
-  int status = outcome.status;
-  {
-    const auto spread = outcome.spreads.find("LimitToGone");
-    if (spread != outcome.spreads.end() && outcome.units.at("LimitToGone") == "ms") {
-      std::printf("  from the wall-clock limit to the answer: %.1f ms (min %.1f, max %.1f)\n",
-                  spread->second.median, spread->second.min, spread->second.max);
-    }
-  }
+           "us", 0, 1000);
+  absolute("Trivial_InProcess", "in-process trivial run", "us", 0, 0);
+  absolute("LimitToGone", "from the wall-clock limit to the answer", "ms", 1, 0);
   printOvershoots();
   if (const char* runs = std::getenv("QUILLANTRA_SOAK_RUNS")) soak(std::atol(runs));
-  return status;
-}
+  return outcome.status;
+}
